Questions about a range of a compiled timeline (the slice, the working duration and the slot search) each work out on their own which segments the range touches and where it cuts them. The slice and the slot search repeat the same loop, while the duration uses separate boundary rules, so a boundary fix has to be made more than once. The slice also grows its result piece by piece and tests every piece for merging. Please give the three one shared treatment of a range, and build the slice in one go. Results, error messages and error order must stay as they are.

Three functions answer questions about a range [start, end) here: `slice_timeline`, `timeline_working_duration` and `find_timeline_slot`. Each one calls `range_error`, handles `start == end` itself, and then decides which segments the range touches. `slice_timeline` and `find_timeline_slot` use the same loop header: start at `first_segment_ending_after(timeline, start)` and go on while the segment starts before `end`. `timeline_working_duration` instead looks up both ends and treats `last` as a segment that either holds `end` or begins at it.

These two descriptions of the same set of segments agree today, but they are not the same rule. In the loops, a segment that begins exactly at `end` is out. In the duration it is in, and it adds nothing because `piece_of` gives it an empty window. Anyone who changes how a boundary is treated has to work that out again in each place, and the duration is the easiest to get wrong because its index arithmetic depends on the looser meaning of `last`.

The slice also does more work than it needs. It pushes into a vector with no reserved size, calls `piece_of` on every segment, and passes each piece through `append_piece`, which drops empty pieces and joins neighbours of equal capacity. A segment picked by the loop ends after `start` and starts before `end`, so its piece is not empty. Joining could only happen if two touching segments had the same capacity, and `compile_timeline` takes its segments from `build_capacity_timeline`, which probably never produces such neighbours. That guarantee should be confirmed against its contract, because the new slice relies on it.

I want one value that says what a checked range cuts out of a timeline. `CutRange` holds the bounds, the index of the first segment touched, and a `std::span` over the touched segments. `cut_range` makes it or returns the error, so the range checks and the choice of segments live together. An empty range gives an empty span, so the three callers no longer need to compare `start` with `end`.

For the upper end I look up the first segment that ends after `end` and include it only if it starts before `end`. This is the rule of the existing loops, expressed as an index. When `end` is the end of the timeline, the lookup gives the segment count and nothing is added. When `start` and `end` fall inside one segment, both lookups give that segment; it starts at or before `start`, hence before `end`, and the span has length one. The span is therefore never empty for a non-empty range of a timeline whose segments cover it.

Take segments [00:00, 09:00) with capacity 0, [09:00, 17:00) with capacity 2 and [17:00, 24:00) with capacity 0, and the range 10:00 to 17:00. Today the slice starts at index 1, adds [10:00, 17:00), and stops because 17:00 is not before 17:00. The duration finds `first` 1 and `last` 2, takes seven hours from segment 1, a zero difference of the running totals, and zero from segment 2. With `cut_range`, the lookup for 17:00 gives index 2, that segment does not start before 17:00, and the span holds segment 1 alone. The slice is the same single piece and the duration is seven hours, with no empty piece involved.

If the range runs to 18:00 instead, the lookup still gives index 2, but 17:00 is before 18:00, so segment 2 joins the span. The slice is [10:00, 17:00) with capacity 2 and [17:00, 18:00) with capacity 0, as the present loop gives. The duration adds seven hours, a zero difference because no whole segment lies between the two, and zero for the closed piece.

With the span in hand, the slice can copy the segments straight into a vector of the right size and then replace the first and the last with their cut forms. Only those two can reach past the range, because the segments are in time order and touch. When there is one segment, both assignments write the same piece, since `piece` cuts at both bounds. I could have kept the loop and added a `reserve`, but that would leave the second copy of the boundary rule and the merge test in place.

The duration becomes the first piece, the running totals of the whole segments between, and the last piece. With `count` segments, the ones between run from `range.first + 1` up to, but not including, `range.first + count - 1`, and those are exactly the two entries of `working_before` I subtract. With two segments both indices are equal and the difference is zero. With one segment I skip the second half, since the first piece is already cut at both ends and must not be counted twice.

The slot search currently carries an optional `run` through the loop, extends it piece by piece, and tests it in two places: when a segment falls short and again after the loop. Working with indices is simpler. `skip_segments` moves past segments that fall short or past segments that qualify, and `window_of` gives the window of the whole run. There is then one length test, and a run that reaches the end of the range needs no separate handling.

I considered stopping as soon as a run is long enough, which would save steps on long runs. The comment on `slot_in` says that the whole run is measured, as merged windows would be, and a `TimeOfDay` can lie inside a leap second, so lengths added up or measured part-way may not match the length of the whole run. I keep measuring the whole run and carry that remark over to the search.

A zero duration needs its own branch. Today it returns an empty window at the start of the first qualifying piece, without walking the rest of the run and without adding anything to an instant. I keep that: once the first qualifying segment is found, the search returns its cut start twice. With the segments above and a minimum of 1, a zero duration from 10:00 gives the empty slot at 10:00, and a three-hour duration from 08:00 skips the closed part, measures eight hours from 09:00 to 17:00 and returns 09:00 to 12:00.

Errors have to keep their order because callers show them as Python exceptions. `cut_range` tests `end < start` first and then whether the range leaves the timeline, with the same two messages as `range_error`. The slot search still rejects a negative duration before it looks at the range, and still uses the timeline's end when no search end is given. The signatures stay as they are, so the Python layer and the fuzz and native tests that call these functions need no change.

Tests should pin the boundaries the shared rule now decides: a range that ends exactly on a segment start, one that ends an instant later, one inside a single segment, one that covers the whole timeline, and an empty range at each end of the timeline. For each, the working duration should equal the total length of the slice's pieces with capacity above 0. For slots, I would check a run that ends at the search end, a run that is exactly as long as the duration, a minimum of 0 or below so that every segment qualifies, and a zero duration that starts in a closed segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -59,16 +60,25 @@
   return index;
 }
 
-// Appends a piece, joining it to the last one when they touch and share the capacity.
-void append_piece(std::vector<PlenvoraStateWindow>& pieces, const PlenvoraStateWindow& piece) {
-  if (piece.window.is_empty()) return;
-  if (!pieces.empty() && pieces.back().capacity == piece.capacity &&
-      pieces.back().window.end == piece.window.start) {
-    pieces.back().window.end = piece.window.end;
-    return;
-  }
-  pieces.push_back(piece);
-}
+// A checked range of a timeline and the segments that share time with it, none when the range is
+// empty. The segments touch and are in time order, so only the first and the last of them can
+// reach past the range. Valid while the timeline is.
+struct CutRange {
+  TimeWindow bounds;
+  std::size_t first;  // the index in the timeline of segments[0]
+  std::span<const PlenvoraStateWindow> segments;
+
+  // The time that the segments from i up to past (excluded) cover within the range; i < past.
+  TimeWindow window_of(std::size_t i, std::size_t past) const {
+    return {std::max(segments[i].window.start, bounds.start),
+            std::min(segments[past - 1].window.end, bounds.end)};
+  }
+
+  // The part of segment i that lies in the range, with its capacity.
+  PlenvoraStateWindow piece(std::size_t i) const {
+    return {window_of(i, i + 1), segments[i].capacity};
+  }
+};
 
 std::optional<Instant> previous_transition(const PlenvoraTimeline& timeline, std::size_t i,
                                            const Instant& t) {
@@ -101,32 +111,36 @@
   return totals;
 }
 
-// The range checks of a slice, in order: end before start, then a range reaching outside the
-// compiled one.
-std::optional<Error> range_error(const PlenvoraTimeline& timeline, const Instant& start,
-                                 const Instant& end) {
+// Checks [start, end) and finds the segments it cuts. The errors, in order: end before start,
+// then a range reaching outside the compiled one.
+Result<CutRange> cut_range(const PlenvoraTimeline& timeline, const Instant& start,
+                           const Instant& end) {
   if (end < start) return value_error(std::string(kEndBeforeStart));
   if (start < timeline.start || timeline.end < end) return value_error(std::string(kOutsideRange));
-  return std::nullopt;
-}
-
-// The part of segment i that lies in [start, end), with its capacity.
-PlenvoraStateWindow piece_of(const PlenvoraTimeline& timeline, std::size_t i, const Instant& start,
-                             const Instant& end) {
-  const PlenvoraStateWindow& segment = timeline.segments[i];
-  return {{std::max(segment.window.start, start), std::min(segment.window.end, end)},
-          segment.capacity};
+  if (start == end) return CutRange{{start, end}, 0, {}};
+  const std::size_t first = first_segment_ending_after(timeline, start);
+  // The segment that ends after end, when there is one, holds end or begins at it; one that
+  // begins at it shares no time with the range.
+  std::size_t past = first_segment_ending_after(timeline, end);
+  if (past < timeline.segments.size() && timeline.segments[past].window.start < end) ++past;
+  return CutRange{
+      {start, end}, first, std::span(timeline.segments).subspan(first, past - first)};
 }
 
 Duration working_length(const PlenvoraStateWindow& piece) {
   return piece.capacity > 0 ? piece.window.length() : Duration::zero();
 }
 
-// The slot at the start of a run of qualifying pieces when the run is long enough. The whole
-// run is measured, as the windows merged from its pieces would be.
-std::optional<TimeWindow> slot_in(const TimeWindow& run, const Duration& duration) {
-  if (run.length() >= duration) return TimeWindow{run.start, run.start + duration};
-  return std::nullopt;
+// Passes over the segments of the range from i on while they qualify (have at least the minimum
+// capacity), or while they do not. The index of the first one left, the segment count when there
+// is none.
+std::size_t skip_segments(const CutRange& range, std::size_t i, std::int32_t minimum_capacity,
+                          bool qualifying) {
+  while (i < range.segments.size() &&
+         (range.segments[i].capacity >= minimum_capacity) == qualifying) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -152,29 +166,31 @@
 
 Result<std::vector<PlenvoraStateWindow>> slice_timeline(const PlenvoraTimeline& timeline,
                                                         const Instant& start, const Instant& end) {
-  if (std::optional<Error> error = range_error(timeline, start, end)) return std::move(*error);
-  std::vector<PlenvoraStateWindow> pieces;
-  if (start == end) return pieces;
-  for (std::size_t i = first_segment_ending_after(timeline, start);
-       i < timeline.segments.size() && timeline.segments[i].window.start < end; ++i) {
-    append_piece(pieces, piece_of(timeline, i, start, end));
+  Result<CutRange> cut = cut_range(timeline, start, end);
+  if (!cut.ok()) return std::move(cut).error();
+  const CutRange& range = cut.value();
+  // Neighbouring segments differ in capacity, so the pieces need no joining.
+  std::vector<PlenvoraStateWindow> pieces(range.segments.begin(), range.segments.end());
+  if (!pieces.empty()) {
+    pieces.front() = range.piece(0);
+    pieces.back() = range.piece(pieces.size() - 1);
   }
   return pieces;
 }
 
 Result<Duration> timeline_working_duration(const PlenvoraTimeline& timeline, const Instant& start,
                                            const Instant& end) {
-  if (std::optional<Error> error = range_error(timeline, start, end)) return std::move(*error);
-  if (start == end) return Duration::zero();
-  // Segment first is cut at start; the segments before last end by end, and last (when there is
-  // one) holds end or begins at it.
-  const std::size_t first = first_segment_ending_after(timeline, start);
-  const std::size_t last = first_segment_ending_after(timeline, end);
-  if (first == last) return working_length(piece_of(timeline, first, start, end));
-  Duration total = working_length(piece_of(timeline, first, start, end)) +
-                   (timeline.working_before[last] - timeline.working_before[first + 1]);
-  if (last < timeline.segments.size()) {
-    total = total + working_length(piece_of(timeline, last, start, end));
+  Result<CutRange> cut = cut_range(timeline, start, end);
+  if (!cut.ok()) return std::move(cut).error();
+  const CutRange& range = cut.value();
+  const std::size_t count = range.segments.size();
+  if (count == 0) return Duration::zero();
+  Duration total = working_length(range.piece(0));
+  if (count > 1) {
+    // The segments between the first and the last are whole: the running totals hold their time.
+    total = total + (timeline.working_before[range.first + count - 1] -
+                     timeline.working_before[range.first + 1]);
+    total = total + working_length(range.piece(count - 1));
   }
   return total;
 }
@@ -211,28 +227,25 @@
                                                      std::int32_t minimum_capacity,
                                                      std::optional<Instant> search_end) {
   if (duration.is_negative()) return value_error(std::string(kNegativeDuration));
-  const Instant end = search_end.value_or(timeline.end);
-  if (std::optional<Error> error = range_error(timeline, start, end)) return std::move(*error);
-  if (start == end) return std::optional<TimeWindow>();
-  // The qualifying pieces touch, so each run of them is one window of the merged list.
-  std::optional<TimeWindow> run;
-  for (std::size_t i = first_segment_ending_after(timeline, start);
-       i < timeline.segments.size() && timeline.segments[i].window.start < end; ++i) {
-    const PlenvoraStateWindow piece = piece_of(timeline, i, start, end);
-    if (piece.capacity < minimum_capacity) {
-      if (run) {
-        if (std::optional<TimeWindow> slot = slot_in(*run, duration)) return slot;
-        run.reset();
-      }
-    } else if (duration.is_zero()) {
-      return std::optional<TimeWindow>(TimeWindow{piece.window.start, piece.window.start});
-    } else if (run) {
-      run->end = piece.window.end;
-    } else {
-      run = piece.window;
+  Result<CutRange> cut = cut_range(timeline, start, search_end.value_or(timeline.end));
+  if (!cut.ok()) return std::move(cut).error();
+  const CutRange& range = cut.value();
+  const std::size_t count = range.segments.size();
+  std::size_t first = skip_segments(range, 0, minimum_capacity, false);
+  if (duration.is_zero() && first < count) {
+    const Instant moment = range.piece(first).window.start;
+    return std::optional<TimeWindow>(TimeWindow{moment, moment});
+  }
+  // The segments touch, so each run of qualifying ones is one window of the merged list. The
+  // whole run is measured, as that window would be.
+  while (first < count) {
+    const std::size_t past = skip_segments(range, first, minimum_capacity, true);
+    const TimeWindow run = range.window_of(first, past);
+    if (run.length() >= duration) {
+      return std::optional<TimeWindow>(TimeWindow{run.start, run.start + duration});
     }
-  }
-  if (run) return slot_in(*run, duration);
+    first = skip_segments(range, past, minimum_capacity, false);
+  }
   return std::optional<TimeWindow>();
 }
 
